When the driver lookup cannot get a usable package for the exact card, it falls back to the graphics chip id. The resulting offer then reads exactly like one matched to the card, so the user confirms a driver replacement without knowing that the match is looser. The offer's description should say that the package was matched by the chip alone, and give the reason.

Also, if the user stops the lookup before the chip id is asked, and no refusal or fetch error has been recorded, the message wrongly says that no package was published. It should say that the lookup was stopped.

`LookupNvidiaDriver` asks the service up to two questions. The first uses the full id, which includes the subsystem and so identifies the exact card. The second uses only `deviceId` and `vendorId`, which identify the chip. Both calls go through `QueryNvidia`, which returns a `bool`, and both write to the same variable, `found`. After the second call `found` does not say which id produced the package, or why the first id did not.

That loss matters on the success path. If the full id gives nothing usable and the chip id gives a package, the function clears `offer.message`, fills in a missing package name and goes on to `MeasurePackage`. The offer is then indistinguishable from one matched to the card. The description promises that nothing is installed until the user confirms again, so that text is where a looser match should be disclosed. A board maker's variant can differ from the plain chip, and the user should be able to weigh that before replacing a working driver.

The same loss causes a wrong statement on the failure path. The second query is skipped when `IsStopped(cancel)` is true. If the first query was answered without a package, or was never made because a subsystem id is empty, then both `offer.message` and `fetch_error` are empty at that point. The code falls through to the generic line, which claims that the vendor did not publish a package for this adapter. In truth the chip id was never asked, so nothing supports that claim.

Both problems have one cause: `false` from `QueryNvidia` covers three different results, and `found` cannot express that a query was not made at all. I therefore want a small enumeration for what became of one id: not asked, package, no package, refused, or failed. `QueryNvidia` already has a separate return for each of the last four, so each return only has to name its own case. The caller keeps one value for the card and one for the chip, and both start as not asked.

I considered inferring the reason from the strings instead. A non-empty `offer.message` after the first call means a refusal, and a non-empty `fetch_error` means a failed fetch. That would leave the missing subsystem id and the answer without a package looking the same, and it would tie the logic to text meant for people. A second `bool` for the chip match would be shorter, but it could not give the reason, and the reason is useful: a failed lookup may succeed on another try, while a missing id will not.

The next question is where the notice belongs. `offer.message` is the wrong place, because the function clears it on success, and the rest of the program probably treats it as the explanation of a failure. A line through `DriverLine` would scroll past and would not travel with the offer. `GpuDriverOffer` has a `description` field that this function already owns and fills at its start, so appending one sentence there needs no new field and no header change. Because the function assigns `kDescription` afresh on each call, a repeated lookup with the same offer does not accumulate sentences.

The sentence comes from a helper that takes the card's result and returns text. For a package found by the full id it returns an empty string, so the caller can append without a condition and the description stays as it is today. For the other four results it says that the package was matched by the graphics chip alone and gives the reason. A refused package is described only as one that cannot be used, which is enough here, since the detailed refusal text is cleared once the fallback succeeds.

Take an adapter with the ids 2684, 10DE, 16F1 and 10DE. Suppose the answer for "2684_10DE_16F1_10DE" names no package and the answer for "2684_10DE" names a usable one. Today `found` goes from false to true, and the description ends with "Nothing is installed until you confirm again." With the results kept apart, the card's value is no package and the chip's value is package. The description then continues with "This package was matched by the graphics chip alone, because no package is named for the exact card." The version, the package name and the download address are the same in both cases.

Now take the same adapter, again with no package for the full id, but with the user stopping before the second query. Today `found` is false, both strings are empty, and the message is the generic one about nothing being published. With the separate values the chip is still marked as not asked, so the message becomes "The driver lookup was stopped before it finished." The function returns false either way.

The order of the failure messages needs care. A refusal text set by either query currently wins over a fetch error, and a fetch error wins over the generic line. I keep that order and use the new stop text only when both strings are empty and the chip id was not asked. If the stop interrupts the first fetch itself, `FetchFromVendor` reports failure and supplies its own text, and that text still reaches the user. The generic line therefore remains for the case where the chip id was asked and neither string was set.

I test the chip's recorded value for the stop case and do not call `IsStopped(cancel)` a second time. The flag can be set just after the second answer has arrived, and a fresh check would then report a stop although the service had given its complete answer. The recorded value has no such race. On the failure path the chip can be unasked only because of the stop check, since a package from the card is the only other reason to skip the second query, and that case does not reach the failure branch.

The two ids share their first half, so I build the chip id once and extend it with the subsystem parts for the card. The requests stay identical: the same strings go to `QueryNvidia`, in the same order, with the same `build`. The condition for asking about the card also stays the same, namely that neither subsystem id is empty. When one of them is empty, the description says that Windows reports no full id for the exact card.

Several comments have to change along with the code. The one above `QueryNvidia` speaks of true and false, the one on the https check says "false with no message", and the one after the message is cleared should mention that the reason survives in the description. The opening comment of the file also gains a sentence about the chip match. I still have to check that the page showing the description has room for one more sentence, because the text grows in the fallback case.

Tests should pin the description for the five results of the card query, given a usable package in the end: unchanged when the full id matches, and ending in the right reason for each of the other four. They should also cover a stop after a first answer without a package, and a stop already set for an adapter that has no subsystem id; both should give the stop message. A refusal followed by a stop should still give the refusal text, and two answers without a package should still give the generic line. These cases need a substitute for the vendor fetch, which probably has to be arranged at link level.

@@ -2,7 +2,8 @@
  * Asks NVIDIA's driver lookup service for the current package of one adapter. NvidiaLookupUrl
  * builds the query as percent-encoded JSON on the service path. QueryNvidia fetches and scans one
  * answer and checks the package address. LookupNvidiaDriver tries the full id with the subsystem
- * before the chip id alone, then fills in the package's name and size. A package address off
+ * before the chip id alone, then fills in the package's name and size. When the chip id alone gave
+ * the package, the offer's description says so and gives the reason. A package address off
  * NVIDIA's download site is refused with a message.
  */
 #include "driver/nvidia_lookup.h"
@@ -27,30 +28,65 @@
     L"FrameView, and HD audio. The current NVIDIA driver is replaced. 7-Zip is installed first "
     L"if it is not already there. Nothing is installed until you confirm again.";
 
-// One query. True with the package in `offer`; false with `offer.message` set when the
-// answer named a package that cannot be used, and `fetch_error` when the fetch failed.
-bool QueryNvidia(gui::GpuDriverOffer& offer, const std::wstring& id, const std::wstring& build,
-                 std::wstring& fetch_error, const std::atomic<bool>* cancel) {
+constexpr wchar_t kStoppedMessage[] = L"The driver lookup was stopped before it finished.";
+
+// What became of one id at the lookup service.
+enum class IdAnswer {
+  NotAsked,   // no query was made: a part of the id is missing, or the user stopped the lookup
+  Package,    // a usable package, now in the offer
+  NoPackage,  // an answer that names no package
+  Refused,    // a package that cannot be used
+  Failed      // the fetch failed
+};
+
+// The sentence added to the description of a package that the chip id alone gave. `card` is what
+// became of the full id, and supplies the reason; empty when the full id gave the package.
+std::wstring ChipMatchNote(IdAnswer card) {
+  std::wstring reason;
+  switch (card) {
+    case IdAnswer::Package:
+      return {};
+    case IdAnswer::NotAsked:
+      reason = L"Windows reports no full id for the exact card";
+      break;
+    case IdAnswer::NoPackage:
+      reason = L"no package is named for the exact card";
+      break;
+    case IdAnswer::Refused:
+      reason = L"the package named for the exact card cannot be used";
+      break;
+    case IdAnswer::Failed:
+      reason = L"the lookup for the exact card failed";
+      break;
+  }
+  return L" This package was matched by the graphics chip alone, because " + reason + L".";
+}
+
+// One query. Package with the package in `offer`; Refused with `offer.message` set when the
+// answer named a package that cannot be used; Failed with `fetch_error` set when the fetch
+// failed; NoPackage when the answer named none.
+IdAnswer QueryNvidia(gui::GpuDriverOffer& offer, const std::wstring& id, const std::wstring& build,
+                     std::wstring& fetch_error, const std::atomic<bool>* cancel) {
   FetchResult result;
   if (!FetchFromVendor(kRoleNvidiaLookup, L"GET", NvidiaLookupUrl(id, build, offer.onBattery),
                        false, kMaxResponse, {}, result, fetch_error, cancel)) {
-    return false;
+    return IdAnswer::Failed;
   }
   const NvidiaPackage package = ScanNvidiaResponse(result.body);
   const std::wstring url = support::FromUtf8(package.url);
-  // An answer without an https address counts as naming no package: false with no message, so the
+  // An answer without an https address counts as naming no package and sets no message, so the
   // caller can try the next id.
-  if (url.rfind(L"https://", 0) != 0) return false;
+  if (url.rfind(L"https://", 0) != 0) return IdAnswer::NoPackage;
   if (!UrlPassesRole(kRoleNvidiaDownload, url)) {
     offer.message = L"NVIDIA returned a package that is not on its download site.";
     // The refused address is cleared, so the offer holds no download address.
     offer.downloadUrl.clear();
-    return false;
+    return IdAnswer::Refused;
   }
   offer.downloadUrl = url;
   offer.version = support::FromUtf8(package.version);
   offer.packageName = support::FromUtf8(package.name);
-  return true;
+  return IdAnswer::Package;
 }
 
 }  // namespace
@@ -98,25 +134,31 @@
   }
   DriverLine(feed, L"Asking NVIDIA for the current driver.");
   const std::wstring build = WindowsBuildNumber();
-  // Step 3: the full id with the subsystem first, then the chip alone.
+  // Step 3: the full id with the subsystem first, then the chip alone. What became of each id is
+  // kept, because the failure message and the description depend on it.
+  const std::wstring chip_id = adapter.deviceId + L"_" + adapter.vendorId;
   std::wstring fetch_error;
-  bool found = false;
+  IdAnswer card = IdAnswer::NotAsked;
+  IdAnswer chip = IdAnswer::NotAsked;
   // With ids 2684, 10DE, 16F1 and 10DE, the first query asks for "2684_10DE_16F1_10DE" and the
   // fallback asks for "2684_10DE".
   if (!adapter.subsysDeviceId.empty() && !adapter.subsysVendorId.empty()) {
-    found = QueryNvidia(offer,
-                        adapter.deviceId + L"_" + adapter.vendorId + L"_" + adapter.subsysDeviceId +
-                            L"_" + adapter.subsysVendorId,
-                        build, fetch_error, cancel);
+    card = QueryNvidia(offer,
+                       chip_id + L"_" + adapter.subsysDeviceId + L"_" + adapter.subsysVendorId,
+                       build, fetch_error, cancel);
   }
-  // A stop between the two queries skips the second one.
-  if (!found && !IsStopped(cancel)) {
-    found =
-        QueryNvidia(offer, adapter.deviceId + L"_" + adapter.vendorId, build, fetch_error, cancel);
+  // A stop before the second query skips it and leaves `chip` at NotAsked.
+  if (card != IdAnswer::Package && !IsStopped(cancel)) {
+    chip = QueryNvidia(offer, chip_id, build, fetch_error, cancel);
   }
-  if (!found) {
+  if (card != IdAnswer::Package && chip != IdAnswer::Package) {
+    // Here only a stop can have left the chip id unasked, so it is not known whether a package
+    // exists.
+    if (chip == IdAnswer::NotAsked && offer.message.empty() && fetch_error.empty()) {
+      offer.message = kStoppedMessage;
+    }
     // A refusal message set by either query is kept ahead of any fetch error, and the generic line
-    // is used only when there is neither.
+    // is used only when there is neither and the chip id was asked.
     if (offer.message.empty()) {
       offer.message =
           fetch_error.empty() ? L"NVIDIA did not publish a package for this adapter." : fetch_error;
@@ -125,8 +167,10 @@
   }
   // Step 4: the package's size, its space, and the detail line.
   offer.message.clear();
-  // A refusal from the first query was cleared just above because the fallback succeeded; a
-  // package without a name gets the generic one.
+  // A refusal from the first query was cleared just above because the fallback succeeded. The
+  // description still says why the full id did not give the package.
+  offer.description += ChipMatchNote(card);
+  // A package without a name gets the generic one.
   if (offer.packageName.empty()) offer.packageName = L"GeForce Game Ready Driver";
   MeasurePackage(offer, kRoleNvidiaDownload, false, cancel);
   // The version is shown as the answer gave it, which may be empty.
